When the stored language is not a usable number, or a language ends up without its translation, the interface quietly shows an unexpected language or the source texts, and the log gives no reason. These cases should be logged with the values involved, without changing which language is selected.

loadSettings passes stored.toInt() & 0xFF straight to setLanguage. A text that toInt cannot read becomes 0, and a number wider than one byte is cut down, both without a trace. setLanguage then has two silent outcomes of its own: it returns when mLanguageFiles has no entry for the language, and it skips installTranslator when load fails. In both cases the user sees source texts, and nobody can tell a damaged setting from a missing file.

I want to report each cause where it is known. Only loadSettings still has the stored text, so it checks the conversion flag of toInt and compares the number with its masked value. The file name is looked up and the result of load is known only in setLanguage, so those messages belong there, where they also cover a language chosen by other callers. Rejecting bad values or falling back to English would change the selected language, so the mask and the value handed on stay as they are.

With "259" stored, the present code selects language 3 silently; the new code still selects 3 and warns that 259 does not fit in one byte. With "abc", the language is 0 both before and after, but now a warning quotes the text, and an informational message follows if no file is registered for 0. A plain "3" adds nothing in loadSettings. An oversized number such as "99999999999" also fails the conversion, so the wording says the text does not read as an integer rather than that it is no number.

A language without a registered file may be intended, so I use qInfo there and keep qWarning for a registered file that does not load. The default language returns earlier and stays quiet. The printf-style calls probably need no further include, since the class header already brings in QtGlobal and QString. A test should pin the messages for "259", for a non-numeric text and for an unloadable file, together with the unchanged currentLanguage().

@@ -68,7 +68,14 @@
     // gives 3 after the byte mask below.
     const QString stored = TTamarindSettings::instance().value(mSectionName, mSetting_language, QStringLiteral("1"));
     // The language is one byte wide; a text that is no number reads as 0.
-    setLanguage(static_cast<EnLanguageType>(stored.toInt() & 0xFF));
+    bool isInteger = false;
+    const int number = stored.toInt(&isInteger);
+    const int language = number & 0xFF;
+    if (!isInteger)
+        qWarning("Stored language \"%s\" does not read as an integer, using %d", qUtf8Printable(stored), language);
+    else if (language != number)
+        qWarning("Stored language %d does not fit in one byte, using %d", number, language);
+    setLanguage(static_cast<EnLanguageType>(language));
 }
 
 void TLanguageController::storeSettings()
@@ -98,12 +105,18 @@
     if (pLanguage == mDefaultLanguage)
         return;
     const auto file = mLanguageFiles.find(pLanguage);
-    if (file == mLanguageFiles.end())
+    if (file == mLanguageFiles.end()) {
+        // Not a warning: a language may be meant to show the source texts.
+        qInfo("No translation file is registered for language %d, the source texts stay", static_cast<int>(pLanguage));
         return;
+    }
     // Installing also tells every widget to retranslate itself. A file that
     // does not load is not installed, so the source texts stay.
     if (mTranslator->load(file->second))
         QCoreApplication::installTranslator(mTranslator.get());
+    else
+        qWarning("Translation file \"%s\" for language %d does not load, the source texts stay",
+                 qUtf8Printable(file->second), static_cast<int>(pLanguage));
 }
 
 void TLanguageController::indicateSelectedLanguage()
